When a theme or knurl check in the look-and-feel tests fails, the output does not say what is wrong. Theme comparisons print two lists of unnamed decimal numbers. The knurl comparison shows only the start of a long list of pixel values, without positions. The findColour checks do not show their colours as ARGB hex. A failure should name the theme fields that differ, or give the positions of differing ring pixels, with actual and expected colours in hex. A very long list of differences may be shortened if the total is given. The checks must stay exactly as strict.

The theme test compares bv::theme() with bv::makeLight() through fields, which flattens a Theme into a std::vector of juce::uint32 holding the night flag followed by 21 ARGB values. The comparison itself is sound, because any field that differs makes the vectors unequal. The weakness lies in what the test prints. The vector has dropped the field names, so googletest can show only two rows of 22 decimal numbers.

A concrete value shows how little that helps. If one colour is 0xff23211d, the failure prints 4280492317 somewhere in the row. To find the culprit, I have to compare two rows by eye, count to the differing position, map that position onto the initialiser list in fields, and convert the number back to hex. The theme is a process-wide record, so a failure here may come from another test that left it changed, and the set of wrong fields is the best clue to that.

The four findColour checks have a related problem. They compare juce::Colour objects directly, and as far as I know JUCE gives googletest no printer for that type, so it falls back to a dump of the raw bytes. On a little-endian machine, 0xffeae4d8 would probably appear with its bytes reversed, starting with D8. That is hard to match against the literal in the same line.

The knurl test suffers most. Its ring lambda collects every pixel between 0.86 R and 0.97 R from the centre, which is roughly 960 pixels for R at 39, and keeps only the ARGB number of each. googletest prints the first 32 elements of a container and then an ellipsis. Since the scan runs row by row from the top, those 32 all belong to the uppermost part of the ring. If the knurls moved only at the side or the bottom, both printed lists would look identical although the check failed.

Both cases have the same cause: values are compared after the information that identifies them is gone. I therefore want one shape for both, a list of pairs of a name and a printable value. For a theme, the name is the field name. For the ring, it is the pixel position as x and y. One comparison function can then serve both and report only the entries that differ, which is the part a reader needs. Colours go through one small function that returns eight hex digits, and the findColour checks can use it directly.

I considered keeping EXPECT_EQ and only changing the element type to these pairs. That would label the theme values, but the reader would still have to search two rows of 22 entries, and the ring would still be cut off after 32 pixels regardless of where the difference is. I also considered a PrintTo overload for juce::Colour. It would have to live in the juce namespace, and if only this test file had it, other test files in the same program could instantiate the printer differently. A local function avoids that risk.

Strictness must not change. The hex text of a colour holds all four channels including alpha, so two texts are equal exactly when the ARGB values are equal, and the night flag becomes true or false. The comparison function succeeds only when the complete lists are equal, so EXPECT_TRUE around it accepts the same inputs as the EXPECT_EQ it replaces. For the findColour checks I convert both sides with the same function, so the result does not depend on whether the hex digits are upper or lower case.

The length of the output needs a limit. If the whole knurl pattern turned, hundreds of pixels could differ, and printing them all would bury the message. I stop listing after 24 entries but keep counting, and the message starts with the total. Since a theme has 22 entries, the limit never hides a theme field. The two lists always have the same length in these tests, because fields returns a fixed set and the ring depends only on the image size. Bounding the loop by the shorter list is just a safe way to index.

With a theme whose track alone is 0xff000000 where 0xff202020 is expected, the present code prints two rows of 22 decimals that differ in one number. The new message says that 1 of 22 entries differ and gives track: FF000000, expected FF202020. If a single ring pixel at x 54, y 90 changes, the present output shows two equal-looking beginnings. The new message names 54, 90 with both colours and gives the size of the ring as the total.

No extra test is needed, because the passing cases already exercise the comparison on both kinds of list, and the failure text is only there for a reader. The file should include the standard headers for string, pair and vector itself, since it names those types directly. The new functions stay in the anonymous namespace, so no other test file is affected.

@@ -5,29 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
 {
-// Flattens a theme into its night flag followed by the ARGB value of each listed colour, so two
-// themes compare field by field with one EXPECT_EQ.
-std::vector<juce::uint32> fields (const bv::Theme& t)
+// The eight ARGB hex digits of a colour, so a failed check prints it the way the tests write it.
+std::string argb (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
+// Names paired with printable values, so a failed comparison can say which value is wrong.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Lists a theme as its night flag followed by each colour, every one under its field name.
+Entries fields (const bv::Theme& t)
 {
-    std::vector<juce::uint32> v { t.night ? 1u : 0u };
+    return { { "night", t.night ? "true" : "false" },
+             { "background", argb (t.background) }, { "surface", argb (t.surface) }, { "control", argb (t.control) },
+             { "outline", argb (t.outline) }, { "sheen", argb (t.sheen) }, { "shade", argb (t.shade) },
+             { "foreground", argb (t.foreground) }, { "foregroundDim", argb (t.foregroundDim) },
+             { "accent", argb (t.accent) }, { "accentDeep", argb (t.accentDeep) }, { "amber", argb (t.amber) },
+             { "amberDeep", argb (t.amberDeep) }, { "green", argb (t.green) }, { "red", argb (t.red) },
+             { "capLight", argb (t.capLight) }, { "capDark", argb (t.capDark) }, { "knobRim", argb (t.knobRim) },
+             { "capMid", argb (t.capMid) }, { "track", argb (t.track) }, { "slate", argb (t.slate) },
+             { "ledOff", argb (t.ledOff) } };
+}
 
-    for (const auto& c : { t.background, t.surface, t.control, t.outline, t.sheen, t.shade, t.foreground,
-                           t.foregroundDim, t.accent, t.accentDeep, t.amber, t.amberDeep, t.green, t.red, t.capLight,
-                           t.capDark, t.knobRim, t.capMid, t.track, t.slate, t.ledOff })
-        v.push_back (c.getARGB());
+// Succeeds only when both lists are equal. A failure counts the entries that differ and lists the
+// first 24 of them with both values, which is enough for every field of a theme.
+::testing::AssertionResult sameEntries (const Entries& actual, const Entries& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
 
-    return v;
+    std::string listing;
+    int differing = 0;
+
+    for (std::size_t i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i] && ++differing <= 24)
+            listing += "\n  " + actual[i].first + ": " + actual[i].second + ", expected " + expected[i].second;
+
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " entries differ:" << listing;
 }
 
 // theme() is one record shared by the whole test process, so this test checks it starts as
 // makeLight and puts it back to makeLight before finishing.
 TEST (Theme, StartsAsStudioAndReturnsToItExactlyAfterNight)
 {
-    EXPECT_EQ (fields (bv::theme()), fields (bv::makeLight()));
+    EXPECT_TRUE (sameEntries (fields (bv::theme()), fields (bv::makeLight())));
     EXPECT_FALSE (bv::theme().night);
 
     BrevaneLNF lnf;
@@ -36,14 +63,14 @@
     // colours from the new record.
     lnf.applyThemeColours();
     EXPECT_TRUE (bv::theme().night);
-    EXPECT_EQ (lnf.findColour (juce::Label::textColourId), juce::Colour (0xffeae4d8));
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0x384fb3ff));
+    EXPECT_EQ (argb (lnf.findColour (juce::Label::textColourId)), argb (juce::Colour (0xffeae4d8)));
+    EXPECT_EQ (argb (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId)), argb (juce::Colour (0x384fb3ff)));
 
     bv::theme() = bv::makeLight();
     lnf.applyThemeColours();
-    EXPECT_EQ (fields (bv::theme()), fields (bv::makeLight()));
-    EXPECT_EQ (lnf.findColour (juce::Label::textColourId), juce::Colour (0xff23211d));
-    EXPECT_EQ (lnf.findColour (juce::TooltipWindow::textColourId), juce::Colour (0xffe9e4da));
+    EXPECT_TRUE (sameEntries (fields (bv::theme()), fields (bv::makeLight())));
+    EXPECT_EQ (argb (lnf.findColour (juce::Label::textColourId)), argb (juce::Colour (0xff23211d)));
+    EXPECT_EQ (argb (lnf.findColour (juce::TooltipWindow::textColourId)), argb (juce::Colour (0xffe9e4da)));
 }
 
 // A 108 pixel square rotary slider with no text box and a 0 to 1 range, drawn by its own
@@ -89,7 +116,7 @@
     // Area 100 x 100: rad 50, body radius R 39; the pointer ends inside 0.78 R.
     const auto ring = [] (const juce::Image& image)
     {
-        std::vector<juce::uint32> pixels;
+        Entries pixels;   // each under its position
         // The ring runs from 0.86 R to 0.97 R, about 33.5 to 37.8 pixels from the centre (54, 54)
         // of the 108 pixel slider. That lies outside the pointer's reach of 0.78 R, so it holds
         // only the knurls.
@@ -99,7 +126,8 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 if (const auto d = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ 54.0f, 54.0f });
                     d > 0.86f * R && d < 0.97f * R)
-                    pixels.push_back (image.getPixelAt (x, y).getARGB());
+                    pixels.push_back ({ std::to_string (x) + ", " + std::to_string (y),
+                                        argb (image.getPixelAt (x, y)) });
 
         return pixels;
     };
@@ -107,7 +135,7 @@
     slider.setValue (0.1);
     const auto before = ring (render());
     slider.setValue (0.8);
-    EXPECT_EQ (ring (render()), before);
+    EXPECT_TRUE (sameEntries (ring (render()), before));
 }
 
 TEST_F (RotaryFixture, DisabledSliderDrawsItsTrackAtAThirdOfItsStrength)
